The exhausted-pool test says that functions returning an array return none and write nothing, but it falls short of that in two ways. It never calls SEL, MUX, MAX, MIN or LIMIT on STRING, TIME, DATE, DATE_AND_TIME or TIME_OF_DAY operands, although those return temporary copies too. It also never looks at the pool's bytes, so a stray write would go unnoticed. Please cover these selection functions with the pool exhausted, including that a MUX selector out of range still sets an error code, and check that the refused calls leave the pool's contents unchanged.

The comment at the top of the test makes two promises for an exhausted pool: functions that return an array return none, and they write nothing. The test exhausts the pool by requesting `QV_TEMP_POOL_SIZE` characters at once, and then expects null from the calls that follow. A null return only settles the first promise. A function could store part of its result in `Temp_Alloc` and then return null, and the present assertions would still accept it.

The other weakness is which functions are called. The selection functions return a new temporary copy of the chosen operand when the type is STRING or one of the time and date types, and their interface documents null when the pool is exhausted. They depend on the pool just as `add_time_OUT` does, yet the test does not exercise them. A selection function that copies through a null result, or that returns the operand's own address instead of a copy, would get past this test.

There are five families, SEL, MUX, MAX, MIN and LIMIT, and five array-shaped types, so there are 25 functions to call. I keep the pattern the test already uses: one loop over `int32_t*` results and one over `unsigned char*` results. That gives 20 calls in the first loop and 5 in the second. TIME and DATE_AND_TIME operands use `time`, DATE and TIME_OF_DAY operands use `single`, and strings use `text`, so no new fixtures are needed. They stay in this test and before `GetCapturedStderr`, because each refusal probably prints a message that the capture is there to absorb.

MUX is the awkward one, since it takes a selector and ten inputs. Writing the same operand ten times in each call would bury the selector, which is the only argument that matters here. A small template, `muxOfOne`, passes one operand to all ten inputs and returns a pointer to the same element type. It works for both the integer and the character variants because the function's type is a template parameter. A macro would do the same job with worse type checking.

The selector also deserves an assertion on the error flag. The interface says `LIBFB_ERR` is set as it is for a real result, that selectors 0 to 9 are valid, and that others fall back to the first input with the function's code. So `mux_time_OUT` with selector 9 must return null and leave `LIBFB_ERR` at 0, while selector 10 must return null and leave it non-zero. The same pair applies to `mux_str_OUT`. I compare with 0 rather than a particular number, because the interface does not state the codes. Each valid call comes just before the invalid one, so an old code cannot satisfy the non-zero check.

For the "writes nothing" half, I copy `Temp_Alloc` into a vector straight after the refused `alloc_char`, and compare all of it with the pool once the last refused call is done. Taking the copy there keeps the comparison about the library functions rather than about how the pool gets exhausted. Filling the pool with a marker first would also catch a write that happens to repeat the existing bytes, but it would leave altered bytes for later tests in the same process. A plain copy only reads the pool.

Take a `sel_time_OUT` that wrote day 1 into the pool where the bytes were zero and then returned null. Under the present lines nothing notices, both because the function is not called and because the pool is not examined. Under the new lines its result passes the null check, but `std::equal` finds the changed byte and the test fails. Similarly, a `mux_str_OUT` that returned early on a refused allocation without setting its code for selector 10 is caught by the `LIBFB_ERR` check.

The comparison has to come before the pool is used successfully again, so it sits right next to the end of the capture. The timer outputs that return a TIME also use the pool, but they probably depend on cycle state that this test does not set up, so I leave them out of this work.

@@ -1,11 +1,21 @@
 // With the temporary pool exhausted, every function that returns an array returns none
 // and writes nothing; the argument tests still set their codes.
 #include "tests/stdlib/part_two_support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 using ExhaustedPool = PoolTest;
+
+// Calls a MUX function with selector `k` and the same operand at all ten inputs.
+template <typename Mux, typename Element>
+Element* muxOfOne(Mux* mux, int32_t k, const Element* in) {
+    return mux(k, in, in, in, in, in, in, in, in, in, in);
+}
 
 TEST_F(ExhaustedPool, ArrayResultsAreNone) {
     // The TIME operand holds 1 day and 5 ticks; `single` is the one-element form taken by the
@@ -17,6 +27,8 @@
     // The whole pool is requested at once, which is refused. Stderr is captured so that the
     // messages of this and every later refused allocation stay out of the test output.
     ASSERT_EQ(alloc_char(QV_TEMP_POOL_SIZE), nullptr);  // leaves the pool exhausted
+    // The pool's bytes as they stand now; the refused calls below must not change them.
+    const std::vector<unsigned char> before(std::begin(Temp_Alloc), std::end(Temp_Alloc));
 
     for (int32_t* result : {add_time_OUT(time.get(), time.get()), sub_time_OUT(time.get(), time.get()),
                             add_dt_t_OUT(time.get(), time.get()), sub_dt_t_OUT(time.get(), time.get()),
@@ -53,7 +65,38 @@
     // Asking for 9 of 5 characters sets 1019, the code for a clamped length.
     EXPECT_EQ(left_OUT(text.get(), 9), nullptr);
     EXPECT_EQ(LIBFB_ERR, 1019);
+
+    // The selection functions return a new copy of the chosen operand, so they need storage too.
+    for (int32_t* result :
+         {sel_time_OUT(1, time.get(), time.get()), sel_date_OUT(1, single.get(), single.get()),
+          sel_dt_OUT(1, time.get(), time.get()), sel_tod_OUT(1, single.get(), single.get()),
+          muxOfOne(mux_time_OUT, 9, time.get()), muxOfOne(mux_date_OUT, 9, single.get()),
+          muxOfOne(mux_dt_OUT, 9, time.get()), muxOfOne(mux_tod_OUT, 9, single.get()),
+          max_time_OUT(time.get(), time.get()), max_date_OUT(single.get(), single.get()),
+          max_dt_OUT(time.get(), time.get()), max_tod_OUT(single.get(), single.get()),
+          min_time_OUT(time.get(), time.get()), min_date_OUT(single.get(), single.get()),
+          min_dt_OUT(time.get(), time.get()), min_tod_OUT(single.get(), single.get()),
+          limit_time_OUT(time.get(), time.get(), time.get()), limit_date_OUT(single.get(), single.get(), single.get()),
+          limit_dt_OUT(time.get(), time.get(), time.get()), limit_tod_OUT(single.get(), single.get(), single.get())}) {
+        EXPECT_EQ(result, nullptr);
+    }
+    for (unsigned char* result :
+         {sel_str_OUT(1, text.get(), text.get()), muxOfOne(mux_str_OUT, 9, text.get()),
+          max_str_OUT(text.get(), text.get()), min_str_OUT(text.get(), text.get()),
+          limit_str_OUT(text.get(), text.get(), text.get())}) {
+        EXPECT_EQ(result, nullptr);
+    }
+    // Selector 9 is the last valid one; 10 sets the function's code even though no array comes back.
+    EXPECT_EQ(muxOfOne(mux_time_OUT, 9, time.get()), nullptr);
+    EXPECT_EQ(LIBFB_ERR, 0);
+    EXPECT_EQ(muxOfOne(mux_time_OUT, 10, time.get()), nullptr);
+    EXPECT_NE(LIBFB_ERR, 0);
+    EXPECT_EQ(muxOfOne(mux_str_OUT, 9, text.get()), nullptr);
+    EXPECT_EQ(LIBFB_ERR, 0);
+    EXPECT_EQ(muxOfOne(mux_str_OUT, 10, text.get()), nullptr);
+    EXPECT_NE(LIBFB_ERR, 0);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(Temp_Alloc)));
 
     // The functions that return no array are unaffected.
     EXPECT_EQ(len_OUT(text.get()), 5);
